A service type written with its domain, such as "_ktusb._tcp.local", gets the domain appended a second time, so the search asks for a name that no server is likely to answer. The form ending in ".local." is refused. buildMdnsQuery should accept both, in any letter case, and build the same query as for "_ktusb._tcp". The 24-byte limit still applies to the text as given.

buildMdnsQuery checks that serviceType is not empty and not longer than kMdnsMaxServiceTypeBytes, then unconditionally appends ".local." and drops the final dot. This assumes that the caller passes the bare type. DNS-SD names are often written in full, though, so somebody configuring a search can easily supply the domain too. With "_ktusb._tcp.local", which is 17 bytes and passes the length check, name ends up as "_ktusb._tcp.local.local". That is a valid name, so the query is probably built without complaint and simply finds nothing, which is hard to diagnose. With "_ktusb._tcp.local." the appended text produces two dots in a row. An empty label makes the build fail, as the header documents and the existing tests expect for "_ktusb.._tcp".

I want to take one trailing domain off before the name is composed, so that all spellings go through the same construction. The alternative is to skip appending ".local." when it is already there, but then the final dot and the letter case would need their own handling further down. With the domain removed first, "_ktusb._tcp.local", "_ktusb._tcp.local." and "_ktusb._tcp.LOCAL" all become "_ktusb._tcp", and name becomes "_ktusb._tcp.local" in each case. The comparison ignores ASCII case because DNS names do. I fold the letters by hand, so the result does not depend on the process locale.

The match has to include the leading dot. A type that merely ends in those letters, such as "_mylocal", must keep them, and so must the single label "local". A final dot is ignored only when the domain stands before it, so "_ktusb._tcp." comes back unchanged and is still refused for its empty label. The input ".local" needs care: removing the domain leaves nothing, and appending to nothing would give a name with an empty first label. I therefore check for an empty type right after the removal and return false there. Only one domain is removed, because a repeated one is more likely a mistake than a spelling to support.

The length check stays where it is and keeps measuring serviceType as passed in. The header promises false for anything longer than kMdnsMaxServiceTypeBytes, and that remains true. Since the removal can only shorten the text, the static_assert about the query name's buffer holds as before. A bare type is returned unchanged, so the lookup service gets the same query as today for such a type.

A test should compare the bytes built for "_ktusb._tcp" with those for the spellings with ".local", ".local." and ".LOCAL", and expect them to be equal. It should also pin down that ".local", ".local." and "_ktusb._tcp." return false, and that "_mylocal._tcp" and "_mylocal" keep their full labels.

@@ -52,6 +52,31 @@
     }
 }
 
+// Returns the service type without the domain it may already carry, so that the domain is not
+// added twice. Example: "_ktusb._tcp.local" and "_ktusb._tcp.LOCAL." both give "_ktusb._tcp".
+// Anything else, such as "_ktusb._tcp." or "local", is returned as it is.
+std::string withoutLocalDomain(const std::string& serviceType) {
+    static constexpr char kDomain[] = ".local";
+    constexpr size_t kDomainLength = sizeof kDomain - 1;
+    size_t end = serviceType.size();
+    if (end > 0 && serviceType[end - 1] == '.') {
+        --end;
+    }
+    if (end < kDomainLength) {
+        return serviceType;
+    }
+    const size_t start = end - kDomainLength;
+    for (size_t i = 0; i < kDomainLength; ++i) {
+        // DNS names ignore ASCII case; folding by hand keeps the locale out of it.
+        const char c = serviceType[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kDomain[i]) {
+            return serviceType;
+        }
+    }
+    return serviceType.substr(0, start);
+}
+
 void takeTxt(const uint8_t* data, uint16_t length, char (&txt)[38]) {
     if (length == 0) {
         return;
@@ -103,7 +128,12 @@
     if (serviceType.empty() || serviceType.size() > kMdnsMaxServiceTypeBytes) {
         return false;
     }
-    std::string name = serviceType + ".local.";
+    // The limit above counts the text as given; removing the domain only shortens it.
+    const std::string bareType = withoutLocalDomain(serviceType);
+    if (bareType.empty()) {
+        return false;  // nothing but the domain
+    }
+    std::string name = bareType + ".local.";
     static_assert(kMdnsMaxServiceTypeBytes + sizeof ".local." <= kQueryNameBufferSize,
                   "the query name must fit its buffer");
     name.pop_back();  // the final "."
